The list printing test says a title changed in the set-up is kept for the next print, but no print follows to show it, and nothing checks that the print with the changed title makes its file. Cover both, so that a lost title or a missing job fails the test.

The step that types "Shipments April" into the set-up carries a comment saying the title is kept for the next print. After pressing IDC_HL_PRINT, however, it only reads the HistoryTitle key back from the settings file. That proves the title is written, not that a later print picks it up. The step also sends its output to print-april.ps and never looks for that file, so a print that kept the title but produced no job would pass.

For the job itself, I delete print-april.ps in the same step before pressing the button and expect the file afterwards. The deletion matters because the file goes into the program's folder, where one from an earlier run could satisfy the check. For the title, I could press print a second time in the same list. But a title remembered only by the open window would satisfy that too. A second ListDriver that opens the same history reaches the title by way of what was kept, which is the stronger reading of the comment. Its printTitleSeen starts empty, so a value left by an earlier set-up cannot pass for a fresh one, and it types no title of its own.

Take a list that writes HistoryTitle as "Shipments April" but offers "Shipments March" the next time it is opened. Under the present lines EXPECT_STREQ compares "Shipments April" with itself and the test passes. With the second list, printTitleSeen is "Shipments March" where "Shipments April" is expected, and the test fails. Likewise, if the third step produces no print-april.ps, today's checks say nothing, whereas the new FileExists check fails.

The second list has to run before the Output key is removed, because it needs an output path of its own. I put that file in the scratch folder, since only its existence matters here. The new driver has its own watch, so its message boxes need their own check beside the one on d.watch. The result of its Run should be -1, as for the first list.

@@ -318,15 +318,33 @@
         },
         [&](HWND) {
             // A title changed in the set-up is kept for the next print.
-            WritePrivateProfileStringA("QVPRINT", "Output", (folder + "print-april.ps").c_str(), ini);
+            const std::string april = folder + "print-april.ps";
+            DeleteFileA(april.c_str());
+            WritePrivateProfileStringA("QVPRINT", "Output", april.c_str(), ini);
             d.newPrintTitle = "Shipments April";
             d.Press(IDC_HL_PRINT);
+            EXPECT_TRUE(FileExists(april));
             char title[80] = "";
             GetPrivateProfileStringA("QVHST", "HistoryTitle", "", title, sizeof title, ini);
             EXPECT_STREQ(title, "Shipments April");
         },
     });
     EXPECT_EQ(r, -1);
+    // A list opened afterwards offers the kept title in its set-up.
+    {
+        const std::string later = dir.file("later.ps");
+        WritePrivateProfileStringA("QVPRINT", "Output", later.c_str(), ini);
+        ListDriver e;
+        r = e.Run(path, {
+            [&](HWND) {
+                e.Press(IDC_HL_PRINT);
+                EXPECT_EQ(e.printTitleSeen, "Shipments April");
+                EXPECT_TRUE(FileExists(later));
+            },
+        });
+        EXPECT_EQ(r, -1);
+        EXPECT_TRUE(e.watch.Seen().empty()) << Describe(e.watch);
+    }
     WritePrivateProfileStringA("QVPRINT", "Output", nullptr, ini);
     EXPECT_TRUE(d.watch.Seen().empty()) << Describe(d.watch);
     // The check reads the job back: every row in order under its headings.
